When a match breaks off during `simulate` without `--seed`, the run ends without telling the user which seed was drawn, so the failure cannot be replayed. A failed unseeded run should give its seed on stderr, with or without `--json`, and the help should say so.

`simulateMatches` is called with nothing around it, so an exception from it leaves the function at once. The match simulation is documented to throw `std::runtime_error` when a round never completes, so this can happen. The footer says that a drawn seed is printed, in text output only. That printing probably comes with the results, after the call, so a run that throws never reaches it. The same seed replays the same matches, so the seed is the one value needed to investigate a stall, and it is lost in exactly that case.

I catch around the call, write the seed to stderr when it was drawn, and rethrow. Rethrowing matters because `Command.h` reserves `EXIT_FAILED` for a match that broke off, after a message on stderr. The code that runs the command therefore probably turns the exception into that message and status already, and I do not want to replace either. Printing the seed before the first match would be simpler, but it would add a stderr line to every successful unseeded run. `catch (...)` fits better than naming `std::runtime_error`, since the seed is just as useful after any other exception.

Suppose `--games 5000` runs without `--seed`, the drawn seed is 42 and a match stalls. Today only the exception leaves the function, and 42 is gone. With the change, stderr also gets `pellandry-cli simulate: the run broke off, repeat it with --seed 42`, and the same exception continues. If the user passes `--seed 42` and the match stalls, the outcome is the same as today, because the user already has the seed.

`summary` has to be declared before the `try` block, so it is no longer `const`. The footer also needs the new case, since it describes where the seed appears. A test should pin that a successful unseeded run does not write the new line, with and without `--json`. The failure path needs a match that stalls, and I know of no option that forces one, so that path probably has to be checked by making the call throw temporarily.

@@ -62,9 +62,19 @@
         lastReport = Clock::now();
         std::cerr << "pellandry-cli simulate: " << done << "/" << options.games << " matches\n";
     };
-    const opponent::SimulationSummary summary = opponent::simulateMatches(
-        options.games, levels().at(options.player1), levels().at(options.player2), seed, progress,
-        options.expertStrength);
+    opponent::SimulationSummary summary;
+    try {
+        summary = opponent::simulateMatches(
+            options.games, levels().at(options.player1), levels().at(options.player2), seed, progress,
+            options.expertStrength);
+    } catch (...) {
+        // No results follow a match that breaks off, so a drawn seed is given here, or the failure could
+        // not be replayed. It goes to stderr in both output forms; the caller still gets the exception.
+        if (!seeded) {
+            std::cerr << "pellandry-cli simulate: the run broke off, repeat it with --seed " << seed << "\n";
+        }
+        throw;
+    }
 
     // The object is put together by hand, which works because its values are all numbers and need
     // no quoting. The help text of --json repeats the field names, so change both together.
@@ -94,7 +104,8 @@
 Command addSimulateCommand(CLI::App& parent) {
     CLI::App* app = parent.add_subcommand("simulate", "Play whole matches between two computer players, headless");
     app->footer("Each match runs through the real match controller and game screen with a manual clock. Without --seed "
-                "the seed is drawn from the entropy source and printed (text output only).");
+                "the seed is drawn from the entropy source and printed with the results (text output only), or on "
+                "stderr if a match breaks off.");
     const auto options = std::make_shared<SimulateOptions>();
     // The upper bound of 1000000000 fits a 32-bit int, the type of games.
     app->add_option("--games", options->games, "How many matches to play")->required()->transform(decimalIn(1, 1000000000));
